The headless host puts every back-end event on standard output, including the "log:message" events that mirror the log. The console log already goes to standard error, so a script that reads replies must skip log lines it has no use for. The host also silently ignores its command line.

Please add a `--no-log-events` option that keeps "log:message" events off standard output while other events, replies and channel messages still arrive. Without it, output stays as today. Any other argument should be refused with a usage text on standard error and exit status 2, so that a mistyped option is noticed.

`OutputEvents::emit` turns whatever event it receives into a line through `main::event_line` and hands it to `OutputLines`. It does not look at the event name. The sink in `RuntimeOptions::events` also receives "log:message", so log records reach standard output in the same stream as replies. The host also sets `options.console` to `main::ConsoleStream::Stderr`, which means a script that starts it gets the log on standard error and, as events, on standard output too.

For a front end that shows a log view, those events are useful, so they have to stay the default. For a script that sends a few invocations and waits for their ids, they are lines to parse and throw away. The host offers no way to ask for less: `main` is declared without parameters, so anything given on the command line has no effect and draws no complaint.

The filter belongs in `OutputEvents::emit`, because that is the place in this host where the event name is still a plain `std::string_view`. Comparing it with "log:message" before `main::event_line` runs means a dropped event costs neither the formatting nor the lock inside `OutputLines`. Filtering in `OutputLines::write` would be worse, since that class sees finished text and would have to search inside JSON. Passing no sink at all is not possible either, because `RuntimeOptions::events` is required, and a `NullEventSink` would also lose events such as "ai-subtask:progress", which a script may well wait for.

I prefer a narrow option over one that silences all events. Progress events carry information that probably appears nowhere else in the output, while the log still has its console stream. The option therefore removes only what is available on standard error anyway. The comparison is exact, so an event whose name merely starts with "log:" still passes.

Once `main` reads arguments, it has to decide what to do with ones it does not know. If it kept ignoring them, `--no-log-event` without the final s would start the host normally and still print log events, and the user would have to work out why. So the first unknown argument ends the process with status 2, the usual status for a usage error, after a message that names the argument and a short usage text. This is a visible change for anybody who passes stray arguments today, although those arguments never had any meaning. I return a `Result<HostOptions>` from the reader because `fail` and `error().text()` are the program's normal way to carry such a text.

The arguments are read as the first thing in `main`, before the signal thread starts and before the runtime exists. A refused command line therefore starts no task system and logs nothing, and standard output stays empty because both texts go to standard error. That matters to a consumer that expects only JSON lines there. Giving the option twice is harmless, since it sets the same flag again, and the loop starts at index 1, so an empty command line yields the defaults.

Take a call `emit("log:message", "{}")`. Under the present lines it writes an event line with that name and an empty object as payload, whatever the command line was. With the new lines it does the same when the host is started without arguments, and it returns before writing when `--no-log-events` is given. A call `emit("ai-subtask:progress", "{}")` produces its line in both cases. Starting the host with `--quiet` begins normal work today; afterwards it prints "tarnwick-headless: unknown argument: --quiet" followed by the usage text and returns 2.

A test should run the host three ways with one simple invocation on standard input. Without arguments, "log:message" lines should still be able to appear, which protects existing readers; whether one does for a given run depends on the log filter, so that has to be checked first. With `--no-log-events`, the reply must arrive and no line may carry that event name, while standard error still holds the console log. With an unknown argument, the status must be 2, standard output must be empty, and the argument must be named on standard error. The comment at the top also has to describe the option, since it is where the host's streams and exit statuses are documented.

@@ -3,6 +3,10 @@
 // (see main/dispatch_protocol.h); the console log goes to standard error. When standard input
 // closes, the host waits until every invocation has been answered and all work has ended, then
 // exits 0. SIGINT or SIGTERM stops running subtasks and exits with 128 plus the signal number.
+//
+// With --no-log-events the "log:message" events are left out of standard output; the console
+// log on standard error stays. Any other argument is refused with a usage text and exit
+// status 2.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -55,8 +59,11 @@
 
 class OutputEvents final : public core::EventSink {
   public:
-    explicit OutputEvents(OutputLines& out) : out_(out) {}
+    // Without `log_events` the "log:message" events are dropped; all others are written.
+    OutputEvents(OutputLines& out, bool log_events) : out_(out), log_events_(log_events) {}
     void emit(std::string_view event, std::string payload_json) override {
+        if (!log_events_ && event == "log:message")
+            return;
         try {
             out_.write(main::event_line(event, payload_json));
         } catch (...) {
@@ -66,6 +73,7 @@
 
   private:
     OutputLines& out_;
+    bool log_events_;
 };
 
 class OutputChannel final : public main::Channel {
@@ -118,16 +126,44 @@
     }).detach();
 }
 
+// What the command line asks for.
+struct HostOptions {
+    bool log_events = true;
+};
+
+constexpr char kUsage[] =
+    "usage: tarnwick-headless [--no-log-events]\n"
+    "  --no-log-events  keep \"log:message\" events off standard output\n";
+
+// Reads the command line; fails at the first argument the host does not know.
+Result<HostOptions> read_arguments(int argc, char** argv) {
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--no-log-events")
+            return fail("unknown argument: " + std::string(arg));
+        options.log_events = false;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything starts: a refused command line leaves no trace but its message.
+    const auto host = read_arguments(argc, argv);
+    if (!host) {
+        std::fprintf(stderr, "tarnwick-headless: %s\n%s", host.error().text().c_str(), kUsage);
+        return 2;
+    }
+
     // A reader that closes our standard output must not kill the process mid-work.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
     quit_on_signals();
 
     OutputLines out;
-    OutputEvents events(out);
+    OutputEvents events(out, host->log_events);
     main::RuntimeOptions options;
     options.events = &events;
     options.console = main::ConsoleStream::Stderr;
